The text helpers for the report repeat their rules. Padding on the left is written out twice, the test for a UTF-8 continuation byte is written twice in different styles, and the decoder handles a malformed sequence in three identical blocks. HTML text and link paths each carry their own copy of the same replace-or-keep logic. Anyone who changes one of these rules has to find and match its copies. Please simplify the helpers so that each of these rules is stated once. The text they produce must stay exactly the same for callers, malformed UTF-8 included.

These helpers are small, but several of them restate the same rule. FixedText and UnsignedText both compare text.size() with the width cast to std::size_t and then insert the difference at position 0. The only real variation is the fill character, which is always a space in FixedText and depends on zeroFill in UnsignedText.

The second repeated rule is the UTF-8 one. ColumnText skips bytes whose top two bits are 10, with a bounds check in front of the mask. NextCodePoint applies the same mask to decide whether a sequence is broken, but in negated form and through its byte lambda. A reader has to work out that both places ask the same question.

The decoder also has three exits for malformed input: a bad lead or a sequence that runs past the end, a byte that is not a continuation byte, and a decoded value that is out of range. Each exit increments at and returns 0xFFFD. The rule that a malformed sequence costs exactly one byte therefore exists only as three matching blocks, and a fourth check would have to remember it too.

Finally, EscapeHtml and LinkPath each run a switch in which every case appends a fixed string and the default appends the character itself. The switches differ only in their pairs of character and replacement, so the pairs are really data, and the append logic around them is the duplicate.

For the padding I want a file-local PadLeft that takes the text by value, the width and the fill character. FixedText passes a space, and UnsignedText passes the result of its zeroFill condition. I keep the cast of width exactly as it is, because replacing it with a signed comparison would change what a negative width does, and that is not part of this work.

For the continuation test I want IsContinuation(text, at), with the bounds check inside it. ColumnText already needs that check, because its inner loop can reach the end of the text. Giving the decoder the same check has a useful consequence: the separate comparison of at + length with text.size() becomes redundant, since a sequence that is cut off fails on the first position past the end.

The decoder becomes simpler still if it moves at first. I save the position in start, read the lead from there and increment at straight away. Every failure can then simply return the replacement character, because at already has the value that a failure should leave behind. Only the successful path sets at again, to start + length. The alternative is a small lambda that increments and returns, but each exit would still have to call it, whereas moving at first makes the one-byte rule the default.

A truncated sequence is the case to check most carefully. Take the three bytes F0 9F 98 with at equal to 0. Today the lead F0 gives length 4, so at + length is 4, which is more than the size of 3, and the function returns 0xFFFD with at equal to 1. With the new order, at becomes 1 at once, the bytes at positions 1 and 2 pass the continuation test, and position 3 is outside the text, so the result is again 0xFFFD with at equal to 1. The partly built code is a local value and is discarded.

The complete sequence F0 9F 98 80 has to come out the same as well. Both forms fold the three continuation bytes into 0x1F600, which is above the lowest value of 0x10000 and below 0x10FFFF, so the range check accepts it. Today at grows by 4 from 0, and afterwards it is set to start + length, which is also 4. The range check keeps its three conditions, so overlong forms and surrogates are still rejected.

For the escapes I prefer two constant tables of CharEscape and one AppendEscaped that searches a table and falls back to the character. Passing the array by reference through a template parameter keeps its size known, so neither a count nor a terminating entry is needed. A linear search through five or three entries is fine for names and paths. Two functions that each return a replacement would leave two switches in place and still need the shared fallback.

I do not want to merge EscapeHtml and LinkPath completely. EscapeHtml has a separate path for non-ASCII bytes that ends in continue, while LinkPath copies such bytes as they are, and a test expects the UTF-8 bytes of a folder name to survive LinkPath. Sharing only the step for a single character respects that difference. SimulationReport.cpp applies EscapeHtml to the result of LinkPath, so each function must keep its own set of characters.

LinkPath also depends on handling each input byte once. For the path C# 100% the present loop yields C%23 100%25, and the percent signs it writes go to result, never back into the input. The new loop still walks path and appends to result, so it gives the same C%23 100%25. I keep the comment about this beside the loop, and the remark that only three characters are encoded moves to the table it describes.

The padding is easy to confirm with values. UnsignedText(7, 3, true) starts from the text 7, which has size 1, and inserts two zeros to give 007, both today and through PadLeft. With zeroFill false the same call gives two spaces and then 7. A value of 1234 at width 3 fails the size comparison in either form and comes back whole.

The function signatures stay as they are, and the new helpers sit in unnamed namespaces, so no caller or header has to follow. Existing tests already compare LinkPath and ColumnText with exact strings, which covers part of this. The most valuable additional checks would pass EscapeHtml a four-byte character, the same character with its last byte missing, and one whose third byte is an ASCII letter, because those reach the exits that change shape. A zero-filled UnsignedText and a number wider than its column would pin down the padding.

@@ -11,22 +11,36 @@
 
 namespace korvane {
 
+namespace {
+
+// Stands for a byte that does not start a well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Pads on the left only; a text already as wide or wider comes back whole, never cut.
+std::string PadLeft(std::string text, int width, char fill)
+{
+    if (text.size() < static_cast<std::size_t>(width))
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), fill);
+    return text;
+}
+
+// Whether text[at] exists and is a 10xxxxxx byte, which continues a UTF-8 character.
+bool IsContinuation(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+}
+
+}  // namespace
+
 std::string FixedText(double value, int decimals, int width)
 {
-    std::string text = FormatFixed(value, decimals);
-    // Pads on the left only; a text already as wide or wider comes back whole, never cut.
-    if (text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
+    return PadLeft(FormatFixed(value, decimals), width, ' ');
 }
 
 std::string UnsignedText(std::uint64_t value, int width, bool zeroFill)
 {
-    std::string text = std::to_string(value);
     // zeroFill puts the zeros before the digits: 7 at width 3 gives 007.
-    if (text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), zeroFill ? '0' : ' ');
-    return text;
+    return PadLeft(std::to_string(value), width, zeroFill ? '0' : ' ');
 }
 
 std::string ColumnText(std::string_view text, std::size_t width)
@@ -39,7 +53,7 @@
     // wraps.
     while (end < text.size() && characters < width) {
         ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (IsContinuation(text, end))
             ++end;  // continuation bytes of a UTF-8 character
         ++characters;
     }
@@ -55,7 +69,9 @@
 char32_t NextCodePoint(std::string_view text, std::size_t& at)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned lead = byte(at);
+    const std::size_t start = at;
+    const unsigned lead = byte(start);
+    ++at;  // all that a malformed sequence moves past; a well-formed one sets `at` again below
     std::size_t length = 0;
     char32_t code = 0;
     char32_t lowest = 0;
@@ -68,25 +84,46 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07u, lowest = 0x10000;
     }
-    if (length == 0 || at + length > text.size()) {
-        ++at;
-        return 0xFFFD;
-    }
+    if (length == 0)
+        return kReplacementCharacter;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0u) != 0x80u) {
-            ++at;
-            return 0xFFFD;
-        }
-        code = (code << 6) | (byte(at + i) & 0x3Fu);
+        // Also fails where the text ends inside the sequence.
+        if (!IsContinuation(text, start + i))
+            return kReplacementCharacter;
+        code = (code << 6) | (byte(start + i) & 0x3Fu);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
     // surrogates; only the lead is consumed, so the bytes after it are read again as leads.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++at;
-        return 0xFFFD;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kReplacementCharacter;
+    at = start + length;
+    return code;
+}
+
+// A character and the text that is written in its place.
+struct CharEscape {
+    char character;
+    std::string_view text;
+};
+
+constexpr CharEscape kHtmlEscapes[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+};
+
+// Only these three are encoded in a link path.
+constexpr CharEscape kLinkEscapes[] = {{'%', "%25"}, {'#', "%23"}, {'?', "%3F"}};
+
+// Appends the text that `escapes` holds for c, or c itself when it holds none.
+template <std::size_t N>
+void AppendEscaped(std::string& result, char c, const CharEscape (&escapes)[N])
+{
+    for (const CharEscape& escape : escapes) {
+        if (escape.character == c) {
+            result += escape.text;
+            return;
+        }
     }
-    at += length;
-    return code;
+    result += c;
 }
 
 }  // namespace
@@ -104,14 +141,7 @@
             continue;
         }
         ++at;
-        switch (c) {
-        case '&': result += "&amp;"; break;
-        case '<': result += "&lt;"; break;
-        case '>': result += "&gt;"; break;
-        case '"': result += "&quot;"; break;
-        case '\'': result += "&#39;"; break;
-        default: result += c;
-        }
+        AppendEscaped(result, c, kHtmlEscapes);
     }
     return result;
 }
@@ -120,16 +150,9 @@
 {
     std::string result;
     result.reserve(path.size());
-    for (char c : path) {
-        switch (c) {
-        // Only these three are encoded; each byte is handled once, so the %25 written for % is not
-        // escaped again.
-        case '%': result += "%25"; break;
-        case '#': result += "%23"; break;
-        case '?': result += "%3F"; break;
-        default: result += c;
-        }
-    }
+    // Each byte is handled once, so the %25 written for % is not escaped again.
+    for (char c : path)
+        AppendEscaped(result, c, kLinkEscapes);
     return result;
 }
 
